Two sound event action tests can pass when the action does the wrong thing, because they only count the playing sounds. For an action naming a missing bank, item or sub-sound, a wrong play undone by the following stop goes unnoticed. In the mask test, a stopped sound replaced by a new one looks untouched. Both tests should fail in these situations, so that such regressions are caught.

The loop over the missing actions starts one sound for the owner, triggers the record with kFlagPlay, then with kFlagStop, and checks only once at the end that one sound is playing. The two triggers use the same record, so they can cancel each other out. If a lookup clamped a bad index instead of rejecting it, the play would start some other sound and the stop would end that same sound. The count would be 1 again, although the action both played and stopped something.

Suppose the faulty lookup lands on the sound with key 4. Before the triggers, Playing() holds one entry with key 1 for the owner at bone 0. The wrong play adds an entry with key 4, and the stop takes it away, so the present check sees 1 and passes. If I keep the list from before the triggers and compare it after each one, the comparison after the play sees two entries instead of one and fails. A fault that only affects the stop still shows in the second comparison. I also assert that the starting list has exactly one entry, because comparing two empty lists would prove nothing.

The mask test has the same weakness in another form. Its expected value is a number, and the number 1 does not say which instance is left. Take mask 0 with flags 3: if the mask were ignored and the action stopped the old instance before playing a new one, one sound would remain and the case would pass. The two instances share the key and the owner, but their bones differ: PlayFor leaves bone 0, and the action attaches at bone 1. Listing the expected entries therefore separates the surviving instance from a new one. In this example the list would hold bone 1 where bone 0 is expected.

I considered keeping the counts and only adding one after the play. That would catch the cancelled play, but not a replacement within a single trigger, which is the mask test's problem. Playing() already returns key, parent and bone, and the preceding test compares whole lists of these entries, so no new helper is needed. For the case where the action plays, I expect the old entry first and the new one second. That preceding test already relies on the same order for a sound started by PlayFor and a later one started by Trigger. Both sounds here use the same data, so I expect the table to keep that order.

In the mask test every existing combination stays, and each expected list has as many entries as the count it replaces, so no check becomes weaker. The header says that a missing bank, item or sub-sound does nothing and that the play bit takes precedence over the stop bit, so the stricter expectations match the intended behaviour. In the loop, a short message on each comparison tells whether the play or the stop broke the state.

@@ -223,23 +223,32 @@
 }
 
 TEST_F(SoundActionTest, TheMaskAndTheFlagBitsDecideWhatRuns) {
+  using Entry = std::tuple<u32, void*, u32>;
+  // The same sound for the same owner; the bone tells the two instances apart.
+  const Entry before{1, &owner, 0};  // plays before the trigger
+  const Entry played{1, &owner, 1};  // started by the action, at its attachment
   struct Case {
     const char* name;
     u32 mask;
     u32 flags;
-    size_t playingAfter;  // one instance of the action's sound plays before
+    std::vector<Entry> playingAfter;
   };
   const Case cases[] = {
-      {"mask 0, play", 0, 1, 1},         {"mask 0, stop", 0, 2, 1},       {"mask 0, both", 0, 3, 1},
-      {"play and stop: plays", 3, 3, 2}, {"stop", 3, 2, 0},               {"neither bit", 3, 4, 1},
-      {"stop masked off", 1, 2, 1},      {"play masked off", 2, 1, 1},
+      {"mask 0, play", 0, 1, {before}},
+      {"mask 0, stop", 0, 2, {before}},
+      {"mask 0, both", 0, 3, {before}},
+      {"play and stop: plays", 3, 3, {before, played}},
+      {"stop", 3, 2, {}},
+      {"neither bit", 3, 4, {before}},
+      {"stop masked off", 1, 2, {before}},
+      {"play masked off", 2, 1, {before}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopAll();
     PlayFor(0, &owner);
     Record(c.mask, Action(0, 0, 0, 1)).Trigger(c.flags, &owner);
-    EXPECT_EQ(c.playingAfter, Playing().size());
+    EXPECT_EQ(c.playingAfter, Playing());
   }
 }
 
@@ -249,10 +258,14 @@
   for (const SoundEventAction& a : missing) {
     StopAll();
     PlayFor(0, &owner);
+    const auto before = Playing();
+    ASSERT_EQ(1u, before.size());
     const EventAction record = Record(3, a);
+    // Checked after each step: the stop would hide a sound wrongly played.
     record.Trigger(SoundEventAction::kFlagPlay, &owner);
+    EXPECT_EQ(before, Playing()) << "after the play";
     record.Trigger(SoundEventAction::kFlagStop, &owner);
-    EXPECT_EQ(1u, Playing().size());
+    EXPECT_EQ(before, Playing()) << "after the stop";
   }
   // A type-22 modifier that is no sound bank has no banks.
   GameObject plain;
